Writing a credential always goes to the default collection, although reading searches all collections. If the user keeps the entry in another keyring, a write leaves the old item in place and adds a second one, and the next read then fails because two entries match. A write should give the new secret to the existing entry wherever it is, keeping its label, and create one in the default collection only when none exists. If several entries already match, the write should fail and say so, because the new secret could not be read back.

The two operations of SecretServiceEntry disagree about where an entry lives. The read path calls secret_service_search_sync with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so it considers matching items in every collection, locked ones included. The write path never searches. It calls secret_service_store_sync with SECRET_COLLECTION_DEFAULT, so it can only replace something in the default collection, and an item elsewhere is unknown to it.

Suppose service is "mail", user is "token", and the only matching item is in a collection called "work" that is not the default. Under the present lines, write("new") stores a fresh item in the default collection and reports success, while the item in "work" keeps the old secret. The next read counts two items, and the CredentialEntry interface declares more than one match to be an error. A successful write has therefore made the entry unreadable. Under the new lines, the same call finds the one item in "work" and passes it to secret_item_set_secret_sync, so the next read finds one item holding "new".

The callers make this worth handling. Both the sync token and the master key for password protection go through this store, and a master key that can no longer be read because a write duplicated it is a bad outcome for the user. Repairing it means finding and deleting the right item by hand in a keyring tool.

I considered deleting the other matches after storing, but that would destroy items in collections the user chose, and a failure between the two steps would leave the duplicate anyway. I also considered finding the item's collection and storing there, but this still depends on the service deciding that the stored attributes match the existing item. Setting the secret on the item that the search returned avoids that question. It also leaves the item's label alone. Today the label built from service_name_ and user_ goes out with every write, so an item replaced in the default collection probably loses a label that the user gave it.

The search belongs in one place, so that reading and writing cannot drift apart again. I move it into a private helper that takes the extra search flags and returns either the list or the existing "search failed" fallback error. Reading passes SECRET_SEARCH_LOAD_SECRETS as before. Writing passes SECRET_SEARCH_NONE, because it has no use for the old secret and need not bring it into the process. Both still ask for all matches and for unlocking.

Several matches need a decision in the write path. Today such a write can succeed, yet the following read still fails, so the success means little. Choosing one item arbitrarily would be no better. I therefore return "several entries for mail/token" before touching any item, and every item keeps its secret. This is a visible change: a write that used to report success in that state now reports an error.

A locked collection also behaves differently. If the user dismisses the unlock prompt, the search should still return the item, and setting its secret should then be refused by the service. That error goes through the same take_message call as a refused store, so write fails and no second item appears in the default collection. I do not test the item's locked property first, because a cached property may be out of date right after an unlock, while the service's own answer is authoritative. When the search finds nothing, the store call runs with the same arguments as now, so the first write of an entry still creates it in the default collection.

The list has to be freed on each way out: on a failed search, on several matches, and after the set or store call. An empty list is a null pointer, which g_list_free_full accepts. A test needs a real Secret Service with a second collection. It should put one item there, write, and check that a read returns the new secret and that the label is unchanged. It should also check that a write with no match creates an item in the default collection, and that a write with two matches fails and changes neither.

@@ -5,7 +5,9 @@
 // secrets: an empty result is the only "no entry"; an item whose secret
 // stays unavailable (its collection is still locked because the unlock
 // was refused, dismissed or impossible) is a read failure, so a locked
-// keyring can never pass for a missing entry.
+// keyring can never pass for a missing entry. Writing searches the same
+// way and changes the item it finds in its own collection; an entry that
+// is found nowhere is created in the default collection.
 #include <libsecret/secret.h>
 
 #include <string>
@@ -52,17 +54,9 @@
   ~SecretServiceEntry() override { g_object_unref(service_); }
 
   Result<std::optional<std::string>> read() override {
-    Attributes attributes(service_name_, user_);
-    GError* error = nullptr;
-    GList* items = secret_service_search_sync(
-        service_, &kEntrySchema, attributes.table,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                       SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error);
-    if (error != nullptr) {
-      g_list_free_full(items, g_object_unref);
-      return Err(take_message(error, "search failed"));
-    }
+    auto found = search(SECRET_SEARCH_LOAD_SECRETS);
+    if (!found) return Err(found.failure());
+    GList* items = *found;
     const guint count = g_list_length(items);
     Result<std::optional<std::string>> result = std::optional<std::string>();
     if (count > 1) {
@@ -83,13 +77,27 @@
   }
 
   Result<void> write(const std::string& secret) override {
+    auto found = search(SECRET_SEARCH_NONE);
+    if (!found) return Err(found.failure());
+    GList* items = *found;
+    // With several matches the new secret could not be read back.
+    if (g_list_length(items) > 1) {
+      g_list_free_full(items, g_object_unref);
+      return Err("several entries for " + name());
+    }
     Attributes attributes(service_name_, user_);
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     const std::string label = service_name_ + " " + user_;
     GError* error = nullptr;
-    gboolean stored = secret_service_store_sync(service_, &kEntrySchema, attributes.table,
-                                                SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                nullptr, &error);
+    // An existing item is changed where it is: storing could put a second
+    // one beside it in the default collection.
+    gboolean stored =
+        items != nullptr
+            ? secret_item_set_secret_sync(SECRET_ITEM(items->data), value, nullptr, &error)
+            : secret_service_store_sync(service_, &kEntrySchema, attributes.table,
+                                        SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                        nullptr, &error);
+    g_list_free_full(items, g_object_unref);
     secret_value_unref(value);
     if (!stored || error != nullptr) return Err(take_message(error, "the service refused the item"));
     return Ok();
@@ -97,6 +105,22 @@
 
  private:
   std::string name() const { return service_name_ + "/" + user_; }
+
+  // The matching items of every collection, unlocked where the service
+  // allows it; `extra` adds search flags. The caller frees the list.
+  Result<GList*> search(SecretSearchFlags extra) {
+    Attributes attributes(service_name_, user_);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(
+        service_, &kEntrySchema, attributes.table,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra),
+        nullptr, &error);
+    if (error != nullptr) {
+      g_list_free_full(items, g_object_unref);
+      return Err(take_message(error, "search failed"));
+    }
+    return items;
+  }
 
   SecretService* service_;
   std::string service_name_;
